The configuration tests look at only a few decisions at a time. Whether an effect asked for the studio relief is never checked in the configuration value the stages read, a refused request is made with default arguments, so a setting it changed anyway could go unnoticed, and one unusable argument is never tried beside usable ones. Tests of an effect's decisions should cover its features, their settings and the matching program texts together, so that a side effect on an unrelated setting fails. Existing expectations, including the literal default values, must stay as strict as they are.

The tests in this file read the configuration through single getters, and each test picks the getters it happens to care about. The Meshglobus test asks for the motion flags, the automatic material, the echo count and whether the pre pass and memory are on, but not for the scales, the pixel budget, the fixed size or the passes per frame. The case table for feature flags looks at three booleans and the define block. A decision that goes wrong outside the chosen getters passes without notice.

The clearest gap is `make3D`. `FXBase` has a getter for nearly every field of `FrameworkConfig`, but none for this one, and the present lines check it only through the `FX_MAKE_3D` line of the program text and the presence of "Studio_3D". The stages read the configuration value itself by const reference, so a text with `FX_MAKE_3D 1` next to a configuration whose `make3D` is false would satisfy these checks and still be wrong for whoever reads the value.

The second gap is in the refusal test. It calls `EnablePre()`, `EnableState()` and `EnableHistory(2)` after `Configure`, and then checks the two enabled flags, the echo count, the brand flag and the pre text. Suppose `EnablePre` stored its scale before noticing that it came too late. With the default argument it would write 0.5 over 0.5, and no check could see it, even one that read `PreScale()`. If the request passes 0.25 instead and the scale is compared, the same fault gives 0.25 where 0.5 is expected.

The third gap concerns unusable arguments. The present settings test has one effect where all arguments are usable and one where each call is mostly broken. For `EnablePre(nan, -5.0, 640, 0)` every value ends at its default, so an implementation that threw away the whole call as soon as one argument was bad would give the same result. The contract in the base class says that a scale, budget or interval that is not a positive finite number keeps its default, which is a statement about each argument separately.

I therefore want one comparison that covers the whole set of decisions, used wherever a test builds an effect to judge them. `ExpectConfig` takes the effect and an expected `FrameworkConfig`. It uses the public getters where they exist, because the present tests guard those as well, and reads `Config().make3D` directly for the field without one. It also checks that the define block matches the expected switches, and that the pre and state texts exist exactly when their features are on.

The expected value is the framework's own struct, which saves a parallel type. The danger is that a default-constructed `FrameworkConfig` would supply the expected defaults too, and then a changed default in the header would move both sides at once. The present settings test states 0.5, 1036800.0, 1.0 and 0.1 as literals, and losing that would loosen it. `PlainConfig` therefore writes every compared field by hand, in declaration order with designated initialisers. The headers already use `std::span` and a defaulted comparison, so C++20 is available.

An equality operator on the struct would be shorter, but it belongs in a header that this work leaves alone, and a failure would only say that two large values differ. One `EXPECT_EQ` per field names the setting that is wrong. The price is that a failure is reported at a line inside the helper, so the callers that loop over cases keep or gain a `SCOPED_TRACE`.

Two members stay out of the comparison on purpose. `parameters` holds pointers into the particular effect, so an expected value built in advance cannot contain them. `reference` depends on the environment variable "FX_REFERENCE_PASSES" at the time an instance is configured, and comparing it would make the results depend on how the developer launches the binary. A comment at the helper says so, since the omission would otherwise look like an oversight.

The settings test becomes a table with a request and a function that states what the request changes in the plain configuration. Its first three rows carry over the present three effects with the same arguments and results. Because the function names only the differences, a request that asks for one feature also shows that it leaves the other features alone.

The new rows ask for one feature each, and most mix a bad argument with good ones. `EnablePre(0.25f, inf, 640, 360)` must give a scale of 0.25, a budget of 1036800.0 and a fixed size of 640 by 360. `EnablePre(0.0f, 2.0e6, 0, 360)` must give a scale of 0.5, a budget of 2.0e6 and no fixed size, which also covers a height without a width. Neither combination is tried today. The history rows do the same for the echo scale and the interval, and the state row for the memory scale.

I leave out `EnableHistory(0, ...)` with usable scale and interval. The contract says that a count of 0 keeps no frames, but it does not say whether the other two settings are still stored, and a test should not invent that answer. The existing row with a count of -2 uses default settings, so it is unambiguous either way.

Configuring twice deserves more than the flags. The second call passes `make3D` true, 9 for the material and `kPersonLuma`, while only the names, the text, the generic inertia and the material are compared today. With the helper, a `make3D` that slipped through shows up. I also keep a copy of the resolved parameters and compare the pointers afterwards, and I read "Scope" and "Mask_Source", which must still be 0 because the test effect is set up for the full frame by default.

The other callers change little. The scope default test gains the comparison because choosing a person or a key must not affect any feature, and that includes the two values that match no enumerator. The automatic material test now checks the clamped row as part of the whole, so the integer limits cannot disturb a neighbouring setting. The pre and state test keeps its comparisons with the assembled texts.

What I rely on without having run anything is that `Configure` stores `make3D` in the configuration and that Meshglobus makes no optional requests. The comments on the struct and the present expectation of zero echoes and no pre pass or memory support both. No production code needs to change, and the literal define block in the Meshglobus test stays as an independent check of the `Defines` helper that `ExpectConfig` uses.

@@ -18,6 +18,7 @@
 
 using ffglqs::Param;
 using ffglqs::ParamRange;
+using fx::gpu::FrameworkConfig;
 using Names = std::vector<std::string>;
 
 // Contains neither "inertia" nor "bodyVel", so an effect built from it gets the generic inertia.
@@ -104,6 +105,64 @@
     Names out;
     for (const Names& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The decisions for an effect with no "Motion_Sens" of its own, a source like kPlainSource and no
+// optional feature. Tests start from it and change what their effect asks for. Every compared
+// field is written out, although most repeat the struct's defaults: a default that changes in the
+// framework must fail here instead of moving both sides of the comparison.
+FrameworkConfig PlainConfig() {
+    return {.motionPasses = true,
+            .motionReveal = true,
+            .genericInertia = true,
+            .make3D = false,
+            .brandEnabled = false,
+            .autoMaterial = 0,
+            .echoCount = 0,
+            .echoScale = 0.5f,
+            .echoInterval = 0.1f,
+            .preEnabled = false,
+            .preScale = 0.5f,
+            .prePixelBudget = 1036800.0,
+            .preFixedWidth = 0,
+            .preFixedHeight = 0,
+            .memoryEnabled = false,
+            .memoryScale = 1.0f,
+            .memoryPassesPerFrame = 1};
+}
+
+// Compares all features and settings at once, so that a request which disturbs a setting it has
+// nothing to do with is noticed. Two members are left out: `parameters` points into the one
+// effect, and `reference` depends on the environment the tests are started in.
+void ExpectConfig(const FXBase& effect, const FrameworkConfig& expected) {
+    EXPECT_TRUE(effect.IsConfigured());
+    EXPECT_EQ(effect.MotionPasses(), expected.motionPasses);
+    EXPECT_EQ(effect.MotionReveal(), expected.motionReveal);
+    EXPECT_EQ(effect.GenericInertia(), expected.genericInertia);
+    // The one decision without a getter; the stages read it from the configuration value.
+    EXPECT_EQ(effect.Config().make3D, expected.make3D);
+    EXPECT_EQ(effect.BrandEnabled(), expected.brandEnabled);
+    EXPECT_EQ(effect.AutoMaterial(), expected.autoMaterial);
+    EXPECT_EQ(effect.EchoCount(), expected.echoCount);
+    EXPECT_EQ(effect.EchoScale(), expected.echoScale);
+    EXPECT_EQ(effect.EchoInterval(), expected.echoInterval);
+    EXPECT_EQ(effect.PreEnabled(), expected.preEnabled);
+    EXPECT_EQ(effect.PreScale(), expected.preScale);
+    EXPECT_EQ(effect.PrePixelBudget(), expected.prePixelBudget);
+    EXPECT_EQ(effect.PreFixedWidth(), expected.preFixedWidth);
+    EXPECT_EQ(effect.PreFixedHeight(), expected.preFixedHeight);
+    EXPECT_EQ(effect.MemoryEnabled(), expected.memoryEnabled);
+    EXPECT_EQ(effect.MemoryScale(), expected.memoryScale);
+    EXPECT_EQ(effect.MemoryPassesPerFrame(), expected.memoryPassesPerFrame);
+
+    // The texts have to agree with the decisions: the main program carries the switches, and an
+    // extra program exists exactly when its feature is on.
+    EXPECT_TRUE(StartsWith(effect.MainProgramText(),
+                           Defines(expected.genericInertia, expected.make3D,
+                                   expected.motionReveal, expected.brandEnabled)))
+        << effect.MainProgramText().substr(0, 120);
+    EXPECT_EQ(effect.PreProgramText().empty(), !expected.preEnabled);
+    EXPECT_EQ(effect.StateProgramText().empty(), !expected.memoryEnabled);
 }
 
 // ---- Meshglobus ---------------------------------------------------------------------------
@@ -144,19 +203,11 @@
 
 TEST(ConfigureMeshglobus, FlagsAndProgramText) {
     IMAG_Meshglobus effect;
-    EXPECT_TRUE(effect.IsConfigured());
-    EXPECT_TRUE(effect.MotionPasses());
-    EXPECT_TRUE(effect.MotionReveal());
-    EXPECT_TRUE(effect.GenericInertia());
-    EXPECT_FALSE(effect.BrandEnabled());
+    FrameworkConfig expected = PlainConfig();
     // This is a row counted from 0, not the value of the "Material" option. The debris tests map
     // option 8, "Light", to row 6, because options 0 and 1 are "None" and "Auto".
-    EXPECT_EQ(effect.AutoMaterial(), 6);
-    EXPECT_FALSE(effect.PreEnabled());
-    EXPECT_FALSE(effect.MemoryEnabled());
-    EXPECT_EQ(effect.EchoCount(), 0);
-    EXPECT_TRUE(effect.PreProgramText().empty());
-    EXPECT_TRUE(effect.StateProgramText().empty());
+    expected.autoMaterial = 6;
+    ExpectConfig(effect, expected);
 
     const std::string& text = effect.MainProgramText();
     EXPECT_TRUE(StartsWith(text,
@@ -241,15 +292,14 @@
         SCOPED_TRACE(c.label);
         TestEffect effect(c.setup);
         EXPECT_EQ(NamesOf(effect), c.expectedNames);
-        EXPECT_EQ(effect.MotionPasses(), c.motionPasses);
-        EXPECT_EQ(effect.MotionReveal(), c.motionReveal);
-        EXPECT_EQ(effect.GenericInertia(), c.genericInertia);
-        // The last switch is fixed at false because no case in the table asks for the brand
-        // feature.
-        const std::string defines =
-            Defines(c.genericInertia, c.setup.make3D, c.motionReveal, false);
-        EXPECT_TRUE(StartsWith(effect.MainProgramText(), defines))
-            << effect.MainProgramText().substr(0, 120);
+        // No case in the table asks for an optional feature, so everything but these four
+        // decisions is expected as in the plain configuration.
+        FrameworkConfig expected = PlainConfig();
+        expected.motionPasses = c.motionPasses;
+        expected.motionReveal = c.motionReveal;
+        expected.genericInertia = c.genericInertia;
+        expected.make3D = c.setup.make3D;
+        ExpectConfig(effect, expected);
         // Runs over the effect's own parameters as well as the framework's, so the display name
         // rule has to hold for names an effect chooses itself, such as "Motion_Sens".
         for (const auto& p : effect.GetParams()) {
@@ -291,6 +341,8 @@
         EXPECT_EQ(effect.ParamOr("Scope", -1.0f), c.scope);
         EXPECT_EQ(effect.GetParam(std::string_view("Mask_Source"))->GetDefault(), c.maskSource);
         EXPECT_EQ(effect.ParamOr("Mask_Source", -1.0f), c.maskSource);
+        // The setting reaches the two parameters and no feature.
+        ExpectConfig(effect, PlainConfig());
     }
 }
 
@@ -382,7 +434,10 @@
     for (const auto& [given, stored] : cases) {
         EffectSetup setup;
         setup.autoMaterial = given;
-        EXPECT_EQ(TestEffect(setup).AutoMaterial(), stored) << given;
+        SCOPED_TRACE(given);
+        FrameworkConfig expected = PlainConfig();
+        expected.autoMaterial = stored;
+        ExpectConfig(TestEffect(setup), expected);
     }
 }
 
@@ -439,6 +494,7 @@
 TEST(ConfigureDecisions, ConfiguringTwiceChangesNothing) {
     TestEffect effect({{"Amount"}});
     const Names before = NamesOf(effect);
+    const fx::gpu::ResolvedParameters resolved = effect.Config().parameters;
     // A copy on purpose: a reference would follow the effect's text, and the comparison after the
     // second call would compare the text with itself.
     const std::string text = effect.MainProgramText();
@@ -448,8 +504,13 @@
                      ScopeDefault::kPersonLuma);
     EXPECT_EQ(NamesOf(effect), before);
     EXPECT_EQ(effect.MainProgramText(), text);
-    EXPECT_TRUE(effect.GenericInertia());
-    EXPECT_EQ(effect.AutoMaterial(), 0);
+    ExpectConfig(effect, PlainConfig());
+    // The frame goes on reading the same objects.
+    EXPECT_EQ(effect.Config().parameters.framework, resolved.framework);
+    EXPECT_EQ(effect.Config().parameters.delay, resolved.delay);
+    // The first call chose the full frame; a person keyed by luma would make both 1.
+    EXPECT_EQ(effect.ParamOr("Scope", -1.0f), 0.0f);
+    EXPECT_EQ(effect.ParamOr("Mask_Source", -1.0f), 0.0f);
 }
 
 // ---- Optional features ---------------------------------------------------------------------
@@ -483,8 +544,11 @@
             }
         };
         TestEffect effect(setup);
-        EXPECT_EQ(effect.PreEnabled(), c.pre);
-        EXPECT_EQ(effect.MemoryEnabled(), c.state);
+        // Requests without arguments switch the feature on and leave its settings at the defaults.
+        FrameworkConfig expected = PlainConfig();
+        expected.preEnabled = c.pre;
+        expected.memoryEnabled = c.state;
+        ExpectConfig(effect, expected);
         // A feature that was not requested has an empty text, not a text assembled and then
         // ignored.
         EXPECT_EQ(effect.PreProgramText(), c.pre ? fx::AssemblePreProgram(kPreStateSource) : "");
@@ -503,72 +567,115 @@
 }
 
 TEST(ConfigureFeatures, SettingsAreKeptClampedOrDefaulted) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    EffectSetup setup;
-    setup.beforeConfigure = [&](TestEffect& e) {
-        // The arguments are scale, pixel budget, fixed width and fixed height. All are usable, so
-        // the getters below must return them exactly as given.
-        e.EnablePre(0.25f, 2.0e6, 640, 360);
-        e.EnableState(0.5f, 3);
-        e.EnableHistory(3, 0.75f, 0.2f);
-        e.EnableBrand();
+    // Static, so that the lambdas below can use them without a capture.
+    static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    // Unusable values: scales, budgets and intervals keep their defaults, a half-given fixed
+    // size means none, passes are at least 1, the echo count is clamped to 0..4. Each argument is
+    // judged by itself, so a bad one does not take the good ones of the same call with it.
+    const struct {
+        const char* label;
+        void (*request)(TestEffect&);
+        // States what the request changes in the plain configuration. Whatever it does not name,
+        // the settings of the other features included, is expected unchanged.
+        void (*decide)(FrameworkConfig&);
+    } cases[] = {
+        {"every feature, usable settings kept as given",
+         [](TestEffect& e) {
+             // The arguments are scale, pixel budget, fixed width and fixed height.
+             e.EnablePre(0.25f, 2.0e6, 640, 360);
+             e.EnableState(0.5f, 3);
+             e.EnableHistory(3, 0.75f, 0.2f);
+             e.EnableBrand();
+         },
+         [](FrameworkConfig& f) {
+             f.preEnabled = true;
+             f.preScale = 0.25f;
+             f.prePixelBudget = 2.0e6;
+             f.preFixedWidth = 640;
+             f.preFixedHeight = 360;
+             f.memoryEnabled = true;
+             f.memoryScale = 0.5f;
+             f.memoryPassesPerFrame = 3;
+             f.echoCount = 3;
+             f.echoScale = 0.75f;
+             f.echoInterval = 0.2f;
+             f.brandEnabled = true;
+         }},
+        {"unusable settings: the features are on with their defaults",
+         [](TestEffect& e) {
+             // Each argument fails in its own way: the scale is not a number, the budget is
+             // negative, and a width without a height drops both to 0.
+             e.EnablePre(kNan, -5.0, 640, 0);
+             e.EnableState(-1.0f, 0);
+             e.EnableHistory(9, kInf, 0.0f);
+         },
+         [](FrameworkConfig& f) {
+             f.preEnabled = true;
+             f.memoryEnabled = true;
+             f.echoCount = 4;
+         }},
+        // The same count as in an effect that never asked for history.
+        {"a negative echo count becomes 0", [](TestEffect& e) { e.EnableHistory(-2); },
+         [](FrameworkConfig&) {}},
+        {"pre alone, only the budget unusable",
+         [](TestEffect& e) { e.EnablePre(0.25f, kInf, 640, 360); },
+         [](FrameworkConfig& f) {
+             f.preEnabled = true;
+             f.preScale = 0.25f;
+             f.preFixedWidth = 640;
+             f.preFixedHeight = 360;
+         }},
+        {"pre alone, scale unusable and a height without a width",
+         [](TestEffect& e) { e.EnablePre(0.0f, 2.0e6, 0, 360); },
+         [](FrameworkConfig& f) {
+             f.preEnabled = true;
+             f.prePixelBudget = 2.0e6;
+         }},
+        {"state alone, only the scale unusable", [](TestEffect& e) { e.EnableState(kNan, 3); },
+         [](FrameworkConfig& f) {
+             f.memoryEnabled = true;
+             f.memoryPassesPerFrame = 3;
+         }},
+        {"history alone, only the scale unusable",
+         [](TestEffect& e) { e.EnableHistory(2, -0.75f, 0.2f); },
+         [](FrameworkConfig& f) {
+             f.echoCount = 2;
+             f.echoInterval = 0.2f;
+         }},
+        {"history alone, only the interval unusable",
+         [](TestEffect& e) { e.EnableHistory(2, 0.75f, kNan); },
+         [](FrameworkConfig& f) {
+             f.echoCount = 2;
+             f.echoScale = 0.75f;
+         }},
+        {"brand alone", [](TestEffect& e) { e.EnableBrand(); },
+         [](FrameworkConfig& f) { f.brandEnabled = true; }},
     };
-    TestEffect chosen(setup);
-    EXPECT_EQ(chosen.PreScale(), 0.25f);
-    EXPECT_EQ(chosen.PrePixelBudget(), 2.0e6);
-    EXPECT_EQ(chosen.PreFixedWidth(), 640);
-    EXPECT_EQ(chosen.PreFixedHeight(), 360);
-    EXPECT_EQ(chosen.MemoryScale(), 0.5f);
-    EXPECT_EQ(chosen.MemoryPassesPerFrame(), 3);
-    EXPECT_EQ(chosen.EchoCount(), 3);
-    EXPECT_EQ(chosen.EchoScale(), 0.75f);
-    EXPECT_EQ(chosen.EchoInterval(), 0.2f);
-    EXPECT_TRUE(chosen.BrandEnabled());
-    EXPECT_TRUE(StartsWith(chosen.MainProgramText(), Defines(true, false, true, true)));
-
-    // Unusable values: scales, budgets and intervals keep their defaults, a half-given fixed
-    // size means none, passes are at least 1, the echo count is clamped to 0..4.
-    setup.beforeConfigure = [&](TestEffect& e) {
-        // Each argument fails in its own way: the scale is not a number, the budget is negative,
-        // and a width without a height drops both to 0.
-        e.EnablePre(nan, -5.0, 640, 0);
-        e.EnableState(-1.0f, 0);
-        e.EnableHistory(9, inf, 0.0f);
-    };
-    // The setup is reused but the effect is new, so the values below are the defaults and not
-    // leftovers of the first effect.
-    TestEffect odd(setup);
-    EXPECT_EQ(odd.PreScale(), 0.5f);
-    EXPECT_EQ(odd.PrePixelBudget(), 1036800.0);
-    EXPECT_EQ(odd.PreFixedWidth(), 0);
-    EXPECT_EQ(odd.PreFixedHeight(), 0);
-    EXPECT_EQ(odd.MemoryScale(), 1.0f);
-    EXPECT_EQ(odd.MemoryPassesPerFrame(), 1);
-    EXPECT_EQ(odd.EchoCount(), 4);
-    EXPECT_EQ(odd.EchoScale(), 0.5f);
-    EXPECT_EQ(odd.EchoInterval(), 0.1f);
-    // A negative count becomes 0, the same count as in an effect that never asked for history.
-    setup.beforeConfigure = [](TestEffect& e) { e.EnableHistory(-2); };
-    EXPECT_EQ(TestEffect(setup).EchoCount(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EffectSetup setup;
+        setup.beforeConfigure = c.request;
+        TestEffect effect(setup);
+        FrameworkConfig expected = PlainConfig();
+        c.decide(expected);
+        ExpectConfig(effect, expected);
+    }
 }
 
 TEST(ConfigureFeatures, AskingAfterConfigureIsRefused) {
     // By the time the constructor returns, Configure has run and the program texts exist, so each
     // request below comes too late and must report false.
     TestEffect effect({{"Amount"}, kPreStateSource});
-    EXPECT_FALSE(effect.EnablePre());
-    EXPECT_FALSE(effect.EnableState());
-    EXPECT_FALSE(effect.EnableHistory(2));
+    // No argument equals its default: a late request that stored one would otherwise write the
+    // value that is already there.
+    EXPECT_FALSE(effect.EnablePre(0.25f, 2.0e6, 640, 360));
+    EXPECT_FALSE(effect.EnableState(0.5f, 3));
+    EXPECT_FALSE(effect.EnableHistory(2, 0.75f, 0.2f));
     EXPECT_FALSE(effect.EnableBrand());
-    // Nothing switched on without its program text.
-    EXPECT_FALSE(effect.PreEnabled());
     // A request that returned false but still set its flag would leave the feature on with no
     // program to run, so the state is checked as well as the result.
-    EXPECT_FALSE(effect.MemoryEnabled());
-    EXPECT_EQ(effect.EchoCount(), 0);
-    EXPECT_FALSE(effect.BrandEnabled());
-    EXPECT_TRUE(effect.PreProgramText().empty());
+    ExpectConfig(effect, PlainConfig());
 }
 
 // ---- CPU-side reader -------------------------------------------------------------------------
